When a check that ends a dialog procedure test early fails, the test leaves things running. Its dialog stays open in the shared thread, the About box keeps pointing at values that have gone, and a measuring worker that has not ended in time can still write into the finished test's variables. One failure can then disturb or crash later tests, which hides the real cause. A dialog test that stops early should leave no dialog of its own open and no measuring worker running. Passing tests must check exactly what they check now.

The tests of this fixture open real dialogs in the test thread and close them with a DestroyWindow call as their last statement. That works only when the test body reaches its end. A failed ASSERT returns from the body at once, so the closing call is skipped and the dialog stays open. Later tests run in the same thread and handle its messages, so they would also serve a window that belongs to a test already finished.

The About box is the worst case, because its state is a local variable whose address is the creation parameter. AboutDialogProc expects that AboutDialog to outlive the box. If the link line is not drawn, LinkHotRect keeps its initial zeros, ASSERT_GT compares 0 with 0 and fails, and the body returns. The box is still shown, and it now holds a pointer into a dead stack frame. The next paint or mouse message that a later test dispatches would then probably read or write that memory.

The main dialog is less dangerous, since its window keeps its own copy of the std::shared_ptr<MainDialog> until it is destroyed. An open leftover therefore reaches valid memory, but it still receives messages and keeps its program state alive. The measuring test adds a second problem. Its ASSERT_EQ on WaitForSingleObject returns while the worker may still be running, and that worker has the address of the local job. If the wait gives WAIT_TIMEOUT, the handle is never closed and the worker can later store a width in a stack slot that something else uses by then.

For the dialogs I want the cleanup in the fixture, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. OpenMain and a matching OpenAbout note each window they create in opened_, and TearDown destroys those that still exist. I prefer this to a guard object in every test: the tests keep their explicit DestroyWindow calls, which some of them need at a particular moment, and a new test that opens its dialog through these helpers is covered without further work.

Closing in TearDown is safe only if the values a dialog reaches are still alive at that point. For the main dialog the window's own shared pointer ensures this, even though the test's local owner has gone. For the About box a local state would already be destroyed, and DestroyWindow itself sends messages to the procedure. So the AboutDialog becomes the fixture member aboutState_, which lives until the fixture is destroyed, after TearDown. The test then reads LinkHotRect and AboutSavedCursor from that member through the same two references as before.

In the normal case the list holds handles of windows that are already closed, and a failed creation puts a null handle in it. IsWindow is false for both, so a passing test sees no second DestroyWindow. If a failing test had two main dialogs open, both are in the list and both are closed. If SetUp itself fails on a missing cursor, the list is empty and TearDown does nothing.

For the worker, I store the wait result, deal with the thread, and only then assert. With WAIT_OBJECT_0 the handle is closed and the test goes on to WorkerEnded and the width comparison as today. With WAIT_TIMEOUT the thread is terminated, a second wait makes sure it is really gone, the handle is closed, and ASSERT_EQ then fails with the same two values as now. The second wait matters because TerminateThread only requests the end and may return before the thread has stopped. Termination is crude and could leave a lock held inside the system libraries, but it happens only when the test has already failed, and letting the worker write into job is worse.

No expectation changes, so the existing tests pin down the passing path. The failure path is best checked by hand: temporarily make the ASSERT_GT in the About test fail, and confirm that the box is gone before the next test starts. I would not keep a deliberately failing test in the suite for that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_installation.h"
 #include "ui/win32/gui_state.h"
@@ -67,30 +68,49 @@
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   }
 
+  // A test stopped by a failed ASSERT has not closed its dialogs: they are
+  // closed here, so that none lives on into the next test.
+  void TearDown() override {
+    for (HWND window : opened_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+  }
+
   // A main dialog of its own program state, open in this thread.
   HWND OpenMain(std::shared_ptr<MainDialog>* owner) {
     *owner = std::make_shared<MainDialog>(std::make_shared<ProcessState>(), HandCursor, AltHandCursor);
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc,
-                              reinterpret_cast<LPARAM>(owner));
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc,
+                                     reinterpret_cast<LPARAM>(owner));
+    opened_.push_back(dialog);
+    return dialog;
+  }
+
+  // The About box with aboutState_ as its values, open in this thread.
+  HWND OpenAbout() {
+    aboutState_.HandCursor = HandCursor;
+    aboutState_.AltHandCursor = AltHandCursor;
+    HWND about = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc,
+                                    reinterpret_cast<LPARAM>(&aboutState_));
+    opened_.push_back(about);
+    return about;
   }
 
   testbuild::TestInstallation installation_;
+  // Here and not in the test: it must outlive a box that TearDown closes.
+  AboutDialog aboutState_;
+  std::vector<HWND> opened_;
   HCURSOR HandCursor = nullptr;
   HCURSOR AltHandCursor = nullptr;
 };
 
 TEST_F(DialogProcsTest, AboutLinkShowsTheHandsOnlyOverTheUnderlinedWord) {
-  AboutDialog state;
-  state.HandCursor = HandCursor;
-  state.AltHandCursor = AltHandCursor;
-  HWND about = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr, AboutDialogProc,
-                                  reinterpret_cast<LPARAM>(&state));
+  HWND about = OpenAbout();
   ASSERT_NE(about, nullptr);
   ShowWindow(about, SW_SHOW);
   UpdateWindow(about);
   Pump();
-  const RECT& LinkHotRect = state.LinkHotRect;
-  const HCURSOR& AboutSavedCursor = state.AboutSavedCursor;
+  const RECT& LinkHotRect = aboutState_.LinkHotRect;
+  const HCURSOR& AboutSavedCursor = aboutState_.AboutSavedCursor;
   ASSERT_GT(LinkHotRect.right, LinkHotRect.left) << "drawing the link line records where the word lies";
   RECT link;
   GetWindowRect(GetDlgItem(about, IDC_LINK), &link);
@@ -262,8 +282,14 @@
   MeasureJob job{&owner->view, line, -1};
   HANDLE worker = CreateThread(nullptr, 0, MeasureOnWorker, &job, 0, nullptr);
   ASSERT_NE(worker, nullptr);
-  ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(worker, 10000);
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, it would write to job after this test has returned.
+    TerminateThread(worker, 1);
+    WaitForSingleObject(worker, INFINITE);
+  }
   CloseHandle(worker);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   owner->view.WorkerEnded();
   EXPECT_EQ(job.width, onInterface);
   DestroyWindow(dialog);
